In the archive listing, file descriptors are closed by hand. The folder's descriptor has a separate close on the cancel path and after the loop, and an exception thrown between open and close, for example from a caller's callback, would leave a descriptor open. Make closing automatic for both the folder and the archive descriptors, so that no exit path has to remember it. Listings, their order and cancel behaviour must stay the same.

Two functions open descriptors here, and both release them by hand. `listAt` opens one archive with `openat`, returns early when that fails, then fills a local `listing` through an if/else, mainly so that a single `::close(fd)` can stand before the final return. `listVolumeArchives` opens the folder and needs `if (fd >= 0) ::close(fd);` twice, once before `return false` on cancel and once after the loop over the records. Any further exit from that loop would need its own copy.

There is also an exit that neither function covers, which is an exception. Between the folder's open and its close, the loop calls `seen` and `kept`, both supplied by the caller, and `archives.push_back`, which may have to allocate. If one of them throws, the folder's descriptor stays open. In `listAt` the same holds for anything that throws out of `listArchive`. Both cataloging and updating pass a `seen` callback, and updating passes `kept` as well, so caller code really does run while the folder is open.

I want the descriptor owned by a small local type, `ScopedFd`, whose destructor closes it when it is not negative. Moving the loop body into a helper would bring the folder's two closes down to one, but it would still miss exceptions. A `unique_ptr` with a custom deleter fits an integer handle badly, because -1 rather than null means that there is no descriptor. `ScopedFd` cannot be copied, since a copy would close the same descriptor twice. With ownership settled, `listAt` no longer needs its `listing` variable: one condition covers a failed open, a failed `fstat` and anything that is not a regular file, and the remaining case returns `listArchive` directly.

The results stay as they are. Take a pipe named `x.tar`: today `fstat` succeeds, `S_ISREG` is false, and `listAt` returns no entries with `incomplete` true and `capped` false. The new condition returns `{{}, true, false}`, which is the same value. If the folder itself cannot be opened, its descriptor is -1, each archive name without a kept listing still gets the empty, incomplete listing, and the destructor closes nothing. If cancel is set before the first archive of an open folder, the function returns false before calling `seen`, as it does now, and the descriptor is closed on the way out.

One detail of timing changes. The folder's descriptor now closes at the end of the `while` iteration, after the children have been pushed, instead of just before that. Pushing the children only touches the in-memory tree and the stack, and the next folder is opened in the next iteration, so two folder descriptors are still never open together. A test could pass a `seen` that throws for a folder holding `a.zip` and check that the number of open descriptors is the same before and after the call. The incomplete listing for a pipe and the false return on cancel are also worth pinning down.

@@ -28,21 +28,27 @@
     return ns == INT64_MIN ? unknown : times.convert(floorDiv(ns, 1'000'000'000));
 }
 
+// Owns an open descriptor and closes it at the end of the scope; a negative one stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
 ArchiveListing listAt(int folderFd, std::string_view name, const ArchiveLimits& limits) {
     const std::string file(name);
     // Not through a link, and no waiting on a pipe that bears an archive's name.
-    const int fd = ::openat(folderFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {{}, true, false};
+    const ScopedFd archive(::openat(folderFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    ArchiveListing listing;
     // A folder, device or pipe bearing an archive's name never reaches libarchive; it counts as
-    // incomplete, and the descriptor is closed either way.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        listing.incomplete = true;
-    else
-        listing = listArchive(fd, limits);
-    ::close(fd);
-    return listing;
+    // incomplete, as does a file that cannot be opened.
+    if (archive.fd < 0 || ::fstat(archive.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {{}, true, false};
+    return listArchive(archive.fd, limits);
 }
 
 void buildMembers(CatalogNode& archive, const ArchiveListing& listing, TextStore& store,
@@ -91,15 +97,12 @@
         const std::vector<TFileData>& records = at.node->data().Files;
         const bool any = std::any_of(records.begin(), records.end(),
                                      [](const TFileData& f) { return isArchiveName(f.Name()); });
-        const int fd =
-            any ? ::open(at.path.empty() ? "/" : at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const ScopedFd folder(
+            any ? ::open(at.path.empty() ? "/" : at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
         for (std::size_t i = 0; any && i < records.size(); ++i) {
             const std::string_view name = records[i].Name();
             if (!isArchiveName(name)) continue;
-            if (cancel.load(std::memory_order_relaxed)) {
-                if (fd >= 0) ::close(fd);
-                return false;
-            }
+            if (cancel.load(std::memory_order_relaxed)) return false;
             if (seen) seen(at.path, name);
             ArchiveContents contents;
             // The record's place in the whole volume: record 2 of a folder whose first ordinal is
@@ -109,10 +112,10 @@
                     kept ? kept(at.path, name, contents.ordinal) : std::nullopt)
                 contents.listing = std::move(*known);
             else
-                contents.listing = fd >= 0 ? listAt(fd, name, bounded) : ArchiveListing{{}, true, false};
+                contents.listing =
+                    folder.fd >= 0 ? listAt(folder.fd, name, bounded) : ArchiveListing{{}, true, false};
             archives.push_back(std::move(contents));
         }
-        if (fd >= 0) ::close(fd);
         const auto& children = at.node->children();
         // Pushed in reverse so the children are popped, and their archives listed, in their own
         // order.
